When a login end-to-end test fails, the output rarely says why. A failed connect prints only that the result was false, a missing request prints only that the front did not receive it, and a login with the wrong result often shows just a code. Make these failures explain themselves. They should show the answer the program got, how far each connection to the simulated front came, and which requests the front received, in order. Long record fetches should not flood the output. What the tests check must stay the same.

These tests drive a program against a simulated front, so a failure can have its cause on either side. The library may not have connected, the handshake may have stopped, a step of the login chain may have been refused, or a step may not have been sent. The present checks mostly reduce all of that to one boolean or one integer. I want the failure text to carry the evidence, because a test with its own threads and loopback port is awkward to repeat under a debugger.

The clearest case is Received. It returns a bool, so EXPECT_TRUE(Received(front, 6118)) on a front that did not get 6118 prints the expression, an actual value of false and an expected value of true. The function has just walked the whole request log to reach that answer, and it throws the log away. The reader then has to add printing to learn whether the chain stopped at 6250 or went on by another path.

The connect checks have the same weakness. ASSERT_TRUE(program.Connect({front.Port()})) says false and ends the test. The front knows much more at that moment: how many sessions it accepted, whether a client hello came, and whether the handshake finished. No session at all points to the address or the connect thread, while a session with a hello but no finished handshake points to the codec.

The login checks vary. The two success checks stream answer.text, which helps, but they do not show which requests led there. ASSERT_EQ(first.Login().code, 0) is worse, because the Answer is a temporary and its text is lost. The retry check on program.Login(12).code loses its text in the same way. I keep both answers in named variables so that the message can describe them.

For Received I choose testing::AssertionResult as the return type. The googletest macros already accept it in EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and each one gains the explanation. The alternative is to stream the log at every call, which repeats the same text at each place and is easily forgotten in a new test. Logged6011 only passes the result on, so it takes the same return type.

The success branch deserves a message as well. Some checks require that a function has not come, and there a match is the failure. In that case the text names the function, the session and the request line that matched. When nothing matches, the text lists what did come. The comparison itself stays on field 3 as text, so the verdict rests on the same rule as before.

Received now reads front.Requests() where it read front.RequestLog(). The front's header describes the two as the same lines, with the session and function number added in Requests. I take one copy and use it for both the search and the message. A client thread may still be sending while the check runs, and two separate reads could produce a message that lists the very request reported as missing.

A request list printed line by line would be long, because the client fetches records one by one and each fetch is a request of function 0. DescribeRequests therefore joins consecutive requests that share both session and function, and gives the count with the first line. A request from another session in between ends the run, so the arrival order across connections stays readable. An empty log gets its own sentence, because a blank message would look like a fault in the helper.

Take a front that received 6011, 6250 and then three fetches of function 0, all on session 0, and ask for 6118. The present code gives false and no more. The new code also fails, with the text "function 6118 is not among the requests:" and three lines below it. They are for function 6011, for function 6250, and for function 0 with "(3 times, the first shown)". The reader sees at once where the sequence ended.

DescribeFront adds the state of each session: hello, handshake, whether a login command was answered, and whether the session ended. I word the third one as "login answered" and not as "logged in", since the flag behind LoggedIn() is set when a login command is answered, which may well include a refusal. SessionAt is called with a timeout of 0, because the index is below the count just read and a failure message should not wait. SessionAt is not const, so this helper takes a non-const Front.

For a second example, suppose the retry in the refused-login test comes back with code 1 and not 1003. Today the message shows the two numbers for program.Login(12).code. With the new code it shows the numbers and then a line such as "answer: code 1", followed by the text in quotes, the request id, whether it was the last answer and whether it had a record. The state of the front comes after that line.

I do not attach the description to each check in that test. The comparisons of answer.text and answer.requestId already print both values, so they stay as they are. The checks on hadRecord and isLast would print only true or false, and the code is the most telling value, so those three get the full context. The test with two addresses also keeps its dead port in a variable and names it. The system may hand that number to another socket, and the port is then the first thing to look at.

Printing request lines raises the question of the password. The front's log masks it along with the other secret fields of login commands, and I print those lines as the front gives them. The answer description leaves the login record out, apart from saying whether there was one. The streamed descriptions are built only when a check fails. Received does build its short text on each call, which is a negligible cost for logs of this size.

No new test is needed, because the behaviour of the library is not in question and each assertion keeps its condition and its expected value. What has to hold is that the existing cases still pass, including those that need Received to be false, where the AssertionResult must convert exactly as the bool did. The helpers use only standard strings and vectors, googletest, the program fixture's answer type and what the front's headers declare, so the includes can stay as they are.

@@ -33,19 +33,74 @@
   return port;
 }
 
-// Whether the front received a request of that function number.
-bool Received(const simfront::Front& front, int function) {
-  for (const std::string& line : front.RequestLog()) {
-    simfront::Request request;
-    request.Line = line;
+// The requests as a failure message shows them, in arrival order. Consecutive requests of one
+// function on one session, such as the fetches of a record list, share a line with their count.
+std::string DescribeRequests(const std::vector<simfront::Request>& requests) {
+  if (requests.empty()) return "  no request received\n";
+  std::string text;
+  for (std::size_t i = 0; i < requests.size();) {
+    const simfront::Request& first = requests[i];
+    std::size_t end = i + 1;
+    while (end < requests.size() && requests[end].Session == first.Session &&
+           requests[end].Function == first.Function) {
+      ++end;
+    }
+    text += "  session " + std::to_string(first.Session) + ", function " + std::to_string(first.Function);
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times, the first shown)";
+    text += ": " + first.Line + "\n";
+    i = end;
+  }
+  return text;
+}
+
+// How far each connection to the front came, and what the front received: for the message of a
+// failed connect or login.
+std::string DescribeFront(simfront::Front& front) {
+  const int sessions = front.SessionCount();
+  std::string text = "front on port " + std::to_string(front.Port()) + ", sessions accepted: " +
+                     std::to_string(sessions) + "\n";
+  for (int i = 0; i < sessions; ++i) {
+    // The session is there already, so there is nothing to wait for.
+    const auto session = front.SessionAt(i, 0);
+    if (session == nullptr) continue;
+    text += "  session " + std::to_string(i);
+    text += session->HelloReceived() ? ": hello received" : ": no hello";
+    text += session->HandshakeDone() ? ", handshake done" : ", handshake not done";
+    // The flag tells that a login command was answered, not that the login was accepted.
+    text += session->LoggedIn() ? ", login answered" : ", no login answered";
+    text += session->Ended() ? ", ended\n" : ", open\n";
+  }
+  return text + DescribeRequests(front.Requests());
+}
+
+// The answer as the program got it, on one line.
+std::string DescribeAnswer(const ProgramSpi::Answer& answer) {
+  std::string text = "answer: code " + std::to_string(answer.code) + ", text \"" + answer.text + "\"";
+  text += ", request " + std::to_string(answer.requestId);
+  text += answer.isLast ? ", last" : ", not last";
+  text += answer.hadRecord ? ", with a record\n" : ", without a record\n";
+  return text;
+}
+
+// Whether the front received a request of that function number. The message names the request
+// found, for a check that it must not come, or lists what came in its place.
+testing::AssertionResult Received(const simfront::Front& front, int function) {
+  // One copy serves the search and the message: the client may still be sending, and a second
+  // look could list the request that the first one missed.
+  const std::vector<simfront::Request> requests = front.Requests();
+  for (const simfront::Request& request : requests) {
     // Fields are split at the bars and counted from 0, and the number is compared as text: in
     // "R||0|6011|" field 0 is "R", field 1 is empty, field 2 is "0" and field 3 is "6011".
-    if (request.Field(3) == std::to_string(function)) return true;
-  }
-  return false;
-}
-
-bool Logged6011(const simfront::Front& front) { return Received(front, 6011); }
+    if (request.Field(3) == std::to_string(function)) {
+      return testing::AssertionSuccess() << "function " << function << " came on session "
+                                         << request.Session << ": " << request.Line;
+    }
+  }
+  return testing::AssertionFailure() << "function " << function << " is not among the requests:\n"
+                                     << DescribeRequests(requests);
+}
+
+testing::AssertionResult Logged6011(const simfront::Front& front) { return Received(front, 6011); }
 
 // The sequenced subscription answered as the library checks it: "Y", the
 // login text in field 5 and both flows' positions in fields 6 and 7.
@@ -68,7 +123,7 @@
   simfront::Front front{simfront::LoginChainScenario().Build()};
   ASSERT_TRUE(front.Start());
   Program program;
-  ASSERT_TRUE(program.Connect({front.Port()}));
+  ASSERT_TRUE(program.Connect({front.Port()})) << DescribeFront(front);
   EXPECT_TRUE(program.spi().ConnectedOnWorker());
 }
 
@@ -91,26 +146,30 @@
   Program program;
   // The dead port is given first, so a login seen by the front shows that the library went on to
   // the next address.
-  ASSERT_TRUE(program.Connect({DeadPort(), front.Port()}));
-  program.Login();
-  EXPECT_TRUE(Logged6011(front));
+  // The dead port is named in the messages, since another socket may have been given its number.
+  const std::uint16_t dead = DeadPort();
+  ASSERT_TRUE(program.Connect({dead, front.Port()})) << "dead port " << dead << "\n"
+                                                     << DescribeFront(front);
+  const ProgramSpi::Answer answer = program.Login();
+  EXPECT_TRUE(Logged6011(front)) << "dead port " << dead << "\n" << DescribeAnswer(answer);
 }
 
 TEST(LoginEndToEnd, RefusedLoginReachesTheProgramWithTheBackOfficeCodeAndMayBeRetried) {
   simfront::Front front{simfront::LoginChainScenario().FailStep(6011, 1003, "密码错误").Build()};
   ASSERT_TRUE(front.Start());
   Program program;
-  ASSERT_TRUE(program.Connect({front.Port()}));
+  ASSERT_TRUE(program.Connect({front.Port()})) << DescribeFront(front);
   const ProgramSpi::Answer answer = program.Login(11);
   // A refusal brings the error information without a login record, so the program must not count
   // on the record being there.
-  EXPECT_FALSE(answer.hadRecord);
-  EXPECT_EQ(answer.code, 1003);
+  EXPECT_FALSE(answer.hadRecord) << DescribeAnswer(answer) << DescribeFront(front);
+  EXPECT_EQ(answer.code, 1003) << DescribeAnswer(answer) << DescribeFront(front);
   EXPECT_EQ(answer.text, "密码错误");
   EXPECT_EQ(answer.requestId, 11);
-  EXPECT_TRUE(answer.isLast);
+  EXPECT_TRUE(answer.isLast) << DescribeAnswer(answer) << DescribeFront(front);
   // The session is back in state 3: the program may log in again.
-  EXPECT_EQ(program.Login(12).code, 1003);
+  const ProgramSpi::Answer retried = program.Login(12);
+  EXPECT_EQ(retried.code, 1003) << DescribeAnswer(retried) << DescribeFront(front);
 }
 
 TEST(LoginEndToEnd, EachFailingSynchronisationStepGivesCodeOneWithItsName) {
@@ -147,13 +206,16 @@
     simfront::Front front{chain.Build()};
     ASSERT_TRUE(front.Start());
     Program program;
-    ASSERT_TRUE(program.Connect({front.Port()}));
+    ASSERT_TRUE(program.Connect({front.Port()})) << DescribeFront(front);
     const ProgramSpi::Answer answer = program.Login();
     // The front refuses the step with 2001, yet the program gets 1 and the library's own text for
     // that step. Only a refused 6011 passes the front's code through, as 1003 does in the test
     // above.
-    EXPECT_EQ(answer.code, 1);
-    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.code, 1) << "step set to fail: " << c.failing << "\n"
+                              << DescribeAnswer(answer) << DescribeFront(front);
+    // Code 1 with another step's text means that the chain stopped elsewhere; the requests show
+    // where.
+    EXPECT_EQ(answer.text, c.text) << "step set to fail: " << c.failing << "\n" << DescribeFront(front);
     // The returned text says that the client has not logged in yet; it stands in place of a date,
     // so a caller must not parse the result unchecked.
     EXPECT_STREQ(program.api()->GetTradingDay(), "客户端还没有登录");  // not synchronised
@@ -183,12 +245,12 @@
     simfront::Front front{WithSubscription(simfront::LoginChainScenario(options).Build(), options)};
     ASSERT_TRUE(front.Start());
     Program program;
-    ASSERT_TRUE(program.Connect({front.Port()}));
+    ASSERT_TRUE(program.Connect({front.Port()})) << DescribeFront(front);
     const ProgramSpi::Answer answer = program.Login(21);
-    EXPECT_EQ(answer.code, 0) << answer.text;
+    EXPECT_EQ(answer.code, 0) << DescribeAnswer(answer) << DescribeFront(front);
     // ASSERT, because the record's fields are read below and mean nothing when the answer came
     // without one.
-    ASSERT_TRUE(answer.hadRecord);
+    ASSERT_TRUE(answer.hadRecord) << DescribeAnswer(answer) << DescribeFront(front);
     EXPECT_EQ(answer.requestId, 21);
     EXPECT_STREQ(answer.record.BrokerID, "8888");
     EXPECT_STREQ(answer.record.UserID, "10001");
@@ -215,8 +277,10 @@
     simfront::Front front{simfront::LoginChainScenario(options).Build()};
     ASSERT_TRUE(front.Start());
     Program first(dir, /*keep=*/true);
-    ASSERT_TRUE(first.Connect({front.Port()}));
-    ASSERT_EQ(first.Login().code, 0);
+    ASSERT_TRUE(first.Connect({front.Port()})) << DescribeFront(front);
+    const ProgramSpi::Answer saving = first.Login();
+    ASSERT_EQ(saving.code, 0) << "the first login, which saves the instruments\n"
+                              << DescribeAnswer(saving) << DescribeFront(front);
     EXPECT_TRUE(Received(front, 6118));
   }
   // Changed only after the first login: the second front reports no instrument changes, so the
@@ -225,9 +289,10 @@
   simfront::Front front{simfront::LoginChainScenario(options).Build()};
   ASSERT_TRUE(front.Start());
   Program second(dir);
-  ASSERT_TRUE(second.Connect({front.Port()}));
+  ASSERT_TRUE(second.Connect({front.Port()})) << DescribeFront(front);
   const ProgramSpi::Answer answer = second.Login();
-  EXPECT_EQ(answer.code, 0) << answer.text;
+  EXPECT_EQ(answer.code, 0) << "the second login, with the saved instruments\n"
+                            << DescribeAnswer(answer) << DescribeFront(front);
   // The library still asks for changes with 6218 before it relies on the cache; combinations
   // (6105) and products (6168) are queried again even then.
   EXPECT_TRUE(Received(front, 6218));
